The IPv4 address handling in vrpn_Socket is spelled out again in almost every function that uses it: byte order conversions, casts to the generic sockaddr and length bookkeeping. The copies already differ in small ways. One of them hides a fault: when the system cannot report the local address, localAddressToward() still returns true and hands out address 0. We want this handling kept in one place, so that the socket functions work in host order. localAddressToward() should return false with the system's reason in that case. Other results and the public interface should stay as they are.

The functions here promise host-order addresses, but the system's calls want a sockaddr_in in network order, passed through a pointer to the generic sockaddr with a separate length. At present only the outgoing half of that translation has a helper, makeAddress(). Even there each caller of bind() or connect() repeats the reinterpret_cast and the sizeof.

The incoming half has no helper. connectedToItself(), accept(), recvFrom(), localPort() and localAddress() each declare a raw structure and a length, cast the pointer and pick the fields out, in most cases with ntohl() or ntohs(). addressText() and parseDottedQuad() do a similar thing with a bare in_addr, and resolve() casts the result of getaddrinfo() once more.

The copies have drifted apart. recvFrom() sets its length anew on each turn of the loop, and a comment explains that the call overwrites it. accept() also retries on EINTR, but it sets len once before the loop. I do not expect an interrupted accept4() to store a length, so this is probably harmless, but a reader has to work that out.

The real fault is in localAddressToward(). It connects a UDP socket so that the kernel picks a source address, and then assigns the result of localAddress() to *local. That function returns 0 when getsockname() fails, and localAddressToward() does not look at the value. It therefore returns true with a local address of 0, although it has an error string ready for exactly this kind of failure.

This matters to its caller. The client connector treats a false result as the failure and otherwise passes the address on to tcpListen(), where 0 stands for all interfaces. A client in that state would probably carry on with a local address that no server can call back, and the system's reason would be lost.

I put the whole translation into one small class in the anonymous namespace, SocketAddress. It owns a sockaddr_in and is built from a host-order address and port, from nothing, or from a sockaddr that the system made. It hands the address and port back in host order. The casts live in two private overloads of generic(), one const for the calls that read a name and one for the calls that fill it in.

The alternative closest to the present code is to keep makeAddress() and add a matching function that unpacks a sockaddr_in. That would remove the ntohl() calls but leave the casts and the lengths at each call site, and the lengths are where the copies differ. So the class also wraps the calls that take or fill a name: bind(), connect(), accept(), recvFrom(), readLocal() and readPeer(). Each filling call starts from the full length by itself, so a retry loop cannot get this wrong.

The wrappers must not swallow errno, because the functions around them depend on it. readLocal(), readPeer(), bind() and connect() return a bool and do nothing after the system call, and SocketAddress has no destructor of its own. tcpConnect() can therefore still compare errno with EINPROGRESS, and failed() still reads the reason of the call that went wrong. accept() and recvFrom() return the system's own result, since their callers need the descriptor or the byte count, and the EINTR loops stay where they are.

For localAddressToward() I read the name directly as a third condition, next to the validity check and udpConnect(). Changing localAddress() instead would not work: 0 is its failure value, and its return type has no room for a reason. The system's reason is available as errno straight after readLocal() fails, and the existing error branch already turns it into text. In that branch *local is left unwritten, as it already is when the connect fails.

Take a call whose getsockname() fails with ENOBUFS. Under the present lines localAddress() gives 0, *local becomes 0, the function returns true and error is not touched. Under the new lines readLocal() returns false, error receives the text for ENOBUFS and the function returns false. When getsockname() succeeds with 127.0.0.1, both versions store 0x7F000001 and return true.

The text conversions are worth checking with values too. addressText(0x7F000001) gives "127.0.0.1" today, through htonl() and inet_ntop(). The new path stores the same network-order value in sin_addr and formats it in text(). For "127.1", inet_pton() refuses the input, so parse() returns false and parseDottedQuad() leaves *address alone, exactly as now.

connectedToItself() needs some care, because today it compares the address families as well as the addresses and ports. A vrpn_Socket can be made from any descriptor, so I keep the family test, inside sameAs(). A failure of either name lookup still gives false, because the conditions are joined with && and the comparison comes last.

Two comments would become false and have to change with the code. The one in resolve() speaks of a cast below it. The condition behind it still holds, since the copying constructor relies on the result being a sockaddr_in, so the comment should say that. The one in localAddressToward() says that localAddress() reads the source address back, which will no longer be the case. The public signatures do not change, so callers need no attention.

A test should pin down the round trips through real sockets on the loopback address. It can bind a UDP socket to 0x7F000001 with port 0, check that localPort() is not 0 and that localAddress() is 0x7F000001, then send a datagram from a second socket and compare the address and port that recvFrom() reports. The same check suits accept(), along with addressText() and parseDottedQuad() for "127.0.0.1" and "127.1". The failing getsockname() is hard to provoke without replacing the system call, so I would settle for checking that localAddressToward() succeeds for the loopback address and review the failure branch by reading it.

@@ -19,16 +19,73 @@
 #include <cstring>
 
 namespace {
-// Converts host order to network order, so 0x7F000001 becomes 127.0.0.1. The memset also clears
-// the structure's padding.
-struct sockaddr_in makeAddress(uint32_t address, uint16_t port) {
-  struct sockaddr_in a;
-  std::memset(&a, 0, sizeof a);
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(address);
-  a.sin_port = htons(port);
-  return a;
-}
+// An IPv4 address and port in the form the socket calls take or fill in. Everything outside this
+// class works in host order, so 0x7F000001 is 127.0.0.1; the conversions to and from network order
+// and the casts to the generic sockaddr are made here. The calls leave errno as the system set it.
+class SocketAddress {
+ public:
+  // Address 0 and port 0, for a call that fills them in.
+  SocketAddress() : SocketAddress(0, 0) {}
+
+  // The memset also clears the structure's padding.
+  SocketAddress(uint32_t address, uint16_t port) {
+    std::memset(&d_name, 0, sizeof d_name);
+    d_name.sin_family = AF_INET;
+    d_name.sin_addr.s_addr = htonl(address);
+    d_name.sin_port = htons(port);
+  }
+
+  // A copy of what name points to, which has to be a sockaddr_in.
+  explicit SocketAddress(const struct sockaddr* name) { std::memcpy(&d_name, name, sizeof d_name); }
+
+  uint32_t address() const { return ntohl(d_name.sin_addr.s_addr); }
+  uint16_t port() const { return ntohs(d_name.sin_port); }
+
+  // True when both are IPv4 names with the same address and the same port.
+  bool sameAs(const SocketAddress& other) const {
+    return d_name.sin_family == AF_INET && other.d_name.sin_family == AF_INET &&
+           d_name.sin_addr.s_addr == other.d_name.sin_addr.s_addr && d_name.sin_port == other.d_name.sin_port;
+  }
+
+  // The address as a dotted quad, without the port.
+  std::string text() const {
+    char quad[INET_ADDRSTRLEN] = {0};
+    inet_ntop(AF_INET, &d_name.sin_addr, quad, sizeof quad);
+    return quad;
+  }
+
+  // Takes the address from a dotted quad and keeps the port; false for any other text.
+  bool parse(const std::string& quad) { return inet_pton(AF_INET, quad.c_str(), &d_name.sin_addr) == 1; }
+
+  // The calls that hand this name to the system.
+  bool bind(int fd) const { return ::bind(fd, generic(), sizeof d_name) == 0; }
+  bool connect(int fd) const { return ::connect(fd, generic(), sizeof d_name) == 0; }
+
+  // The calls that fill this name in. The system overwrites the length with the one it stored, so
+  // each call starts from the full size again; that makes them safe to repeat in a loop.
+  bool readLocal(int fd) {
+    socklen_t len = sizeof d_name;
+    return ::getsockname(fd, generic(), &len) == 0;
+  }
+  bool readPeer(int fd) {
+    socklen_t len = sizeof d_name;
+    return ::getpeername(fd, generic(), &len) == 0;
+  }
+  int accept(int fd, int flags) {
+    socklen_t len = sizeof d_name;
+    return ::accept4(fd, generic(), &len, flags);
+  }
+  ssize_t recvFrom(int fd, char* data, std::size_t size, int flags) {
+    socklen_t len = sizeof d_name;
+    return ::recvfrom(fd, data, size, flags, generic(), &len);
+  }
+
+ private:
+  const struct sockaddr* generic() const { return reinterpret_cast<const struct sockaddr*>(&d_name); }
+  struct sockaddr* generic() { return reinterpret_cast<struct sockaddr*>(&d_name); }
+
+  struct sockaddr_in d_name;
+};
 
 // Passing both flags to socket() leaves no moment in which another thread's fork and exec could
 // inherit the descriptor.
@@ -85,9 +142,8 @@
   // Must precede bind() to have effect: it lets a restarted server bind while old connections on
   // the port are still in TIME_WAIT.
   setsockopt(s.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  struct sockaddr_in a = makeAddress(address, port);
   // listen() runs only if bind() succeeded, so errno belongs to the call that failed.
-  if (::bind(s.fd(), reinterpret_cast<struct sockaddr*>(&a), sizeof a) != 0 || ::listen(s.fd(), backlog) != 0) {
+  if (!SocketAddress(address, port).bind(s.fd()) || ::listen(s.fd(), backlog) != 0) {
     return failed(error);
   }
   return s;
@@ -96,8 +152,7 @@
 std::optional<vrpn_Socket> vrpn_Socket::udpBind(uint32_t address, uint16_t port, std::string& error) {
   vrpn_Socket s(newSocket(SOCK_DGRAM));
   if (!s.valid()) return failed(error);
-  struct sockaddr_in a = makeAddress(address, port);
-  if (::bind(s.fd(), reinterpret_cast<struct sockaddr*>(&a), sizeof a) != 0) return failed(error);
+  if (!SocketAddress(address, port).bind(s.fd())) return failed(error);
   return s;
 }
 
@@ -105,10 +160,9 @@
   vrpn_Socket s(newSocket(SOCK_STREAM));
   if (!s.valid()) return failed(error);
   tuneStream(s.fd());
-  struct sockaddr_in a = makeAddress(address, port);
   // EINPROGRESS is the normal outcome of a non-blocking connect. A connect that completes at once
   // is returned the same way, so the caller handles both alike.
-  if (::connect(s.fd(), reinterpret_cast<struct sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
+  if (!SocketAddress(address, port).connect(s.fd()) && errno != EINPROGRESS) {
     return failed(error);
   }
   return s;
@@ -126,37 +180,29 @@
 }
 
 bool vrpn_Socket::connectedToItself() const {
-  struct sockaddr_in local, peer;
-  socklen_t localLen = sizeof local, peerLen = sizeof peer;
-  if (getsockname(d_fd, reinterpret_cast<struct sockaddr*>(&local), &localLen) != 0 ||
-      getpeername(d_fd, reinterpret_cast<struct sockaddr*>(&peer), &peerLen) != 0) {
-    return false;
-  }
-  return local.sin_family == AF_INET && peer.sin_family == AF_INET && local.sin_addr.s_addr == peer.sin_addr.s_addr &&
-         local.sin_port == peer.sin_port;
+  SocketAddress local, peer;
+  return local.readLocal(d_fd) && peer.readPeer(d_fd) && local.sameAs(peer);
 }
 
 std::optional<vrpn_Socket> vrpn_Socket::accept(uint32_t* peerAddress, uint16_t* peerPort) const {
-  struct sockaddr_in a;
-  socklen_t len = sizeof a;
+  SocketAddress peer;
   int fd;
   do {
     // On Linux an accepted socket does not inherit the listener's non-blocking flag, so it is
     // requested again here.
-    fd = ::accept4(d_fd, reinterpret_cast<struct sockaddr*>(&a), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    fd = peer.accept(d_fd, SOCK_NONBLOCK | SOCK_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::nullopt;
   tuneStream(fd);
-  if (peerAddress) *peerAddress = ntohl(a.sin_addr.s_addr);
-  if (peerPort) *peerPort = ntohs(a.sin_port);
+  if (peerAddress) *peerAddress = peer.address();
+  if (peerPort) *peerPort = peer.port();
   return vrpn_Socket(fd);
 }
 
 // Sends no packet: it fixes the default destination and makes the kernel deliver datagrams from
 // that peer only.
 bool vrpn_Socket::udpConnect(uint32_t address, uint16_t port) const {
-  struct sockaddr_in a = makeAddress(address, port);
-  return ::connect(d_fd, reinterpret_cast<struct sockaddr*>(&a), sizeof a) == 0;
+  return SocketAddress(address, port).connect(d_fd);
 }
 
 std::optional<std::size_t> vrpn_Socket::send(const char* data, std::size_t size, std::string& error) const {
@@ -192,16 +238,14 @@
 
 vrpn_Socket::Read vrpn_Socket::recvFrom(char* data, std::size_t size, std::size_t& received, uint32_t* fromAddress,
                                         uint16_t* fromPort) const {
-  struct sockaddr_in a;
+  SocketAddress from;
   for (;;) {
-    // Reset on each turn because recvfrom() overwrites it with the length it stored.
-    socklen_t len = sizeof a;
-    ssize_t n = ::recvfrom(d_fd, data, size, MSG_DONTWAIT, reinterpret_cast<struct sockaddr*>(&a), &len);
+    ssize_t n = from.recvFrom(d_fd, data, size, MSG_DONTWAIT);
     // Unlike in recv(), 0 is data here: an empty datagram. A datagram longer than size is cut to
     // size, and received does not show it.
     if (n >= 0) {
-      if (fromAddress) *fromAddress = ntohl(a.sin_addr.s_addr);
-      if (fromPort) *fromPort = ntohs(a.sin_port);
+      if (fromAddress) *fromAddress = from.address();
+      if (fromPort) *fromPort = from.port();
       received = static_cast<std::size_t>(n);
       return Read::Data;
     }
@@ -214,32 +258,24 @@
 
 // After a bind to port 0 this is how the port the kernel chose is learned; 0 stands for failure.
 uint16_t vrpn_Socket::localPort() const {
-  struct sockaddr_in a;
-  socklen_t len = sizeof a;
-  if (getsockname(d_fd, reinterpret_cast<struct sockaddr*>(&a), &len) != 0) return 0;
-  return ntohs(a.sin_port);
+  SocketAddress local;
+  if (!local.readLocal(d_fd)) return 0;
+  return local.port();
 }
 
 uint32_t vrpn_Socket::localAddress() const {
-  struct sockaddr_in a;
-  socklen_t len = sizeof a;
-  if (getsockname(d_fd, reinterpret_cast<struct sockaddr*>(&a), &len) != 0) return 0;
-  return ntohl(a.sin_addr.s_addr);
-}
-
-std::string vrpn_Socket::addressText(uint32_t address) {
-  struct in_addr a;
-  a.s_addr = htonl(address);
-  char text[INET_ADDRSTRLEN] = {0};
-  inet_ntop(AF_INET, &a, text, sizeof text);
-  return text;
-}
+  SocketAddress local;
+  if (!local.readLocal(d_fd)) return 0;
+  return local.address();
+}
+
+std::string vrpn_Socket::addressText(uint32_t address) { return SocketAddress(address, 0).text(); }
 
 bool vrpn_Socket::parseDottedQuad(const std::string& text, uint32_t* address) {
-  struct in_addr a;
+  SocketAddress parsed;
   // inet_pton() wants all four decimal parts, so "127.1" is refused; *address is left alone then.
-  if (inet_pton(AF_INET, text.c_str(), &a) != 1) return false;
-  *address = ntohl(a.s_addr);
+  if (!parsed.parse(text)) return false;
+  *address = parsed.address();
   return true;
 }
 
@@ -248,24 +284,26 @@
   if (parseDottedQuad(host, address)) return true;
   struct addrinfo hints;
   std::memset(&hints, 0, sizeof hints);
-  // Restricting the family to IPv4 is what makes the sockaddr_in cast below valid. Only the first
-  // result is used.
+  // Restricting the family to IPv4 makes every result a sockaddr_in, which SocketAddress relies on
+  // when it copies one. Only the first result is used.
   hints.ai_family = AF_INET;
   struct addrinfo* result = nullptr;
   if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) return false;
-  *address = ntohl(reinterpret_cast<struct sockaddr_in*>(result->ai_addr)->sin_addr.s_addr);
+  *address = SocketAddress(result->ai_addr).address();
   freeaddrinfo(result);
   return true;
 }
 
 bool vrpn_Socket::localAddressToward(uint32_t address, uint16_t port, uint32_t* local, std::string& error) {
   vrpn_Socket s(newSocket(SOCK_DGRAM));
+  SocketAddress source;
   // Connecting a UDP socket makes the kernel pick a route and with it the source address, which
-  // localAddress() then reads back.
-  if (!s.valid() || !s.udpConnect(address, port)) {
+  // readLocal() then reads back. localAddress() would not do here: its 0 for a failure would pass
+  // for an address, and the reason would be lost.
+  if (!s.valid() || !s.udpConnect(address, port) || !source.readLocal(s.fd())) {
     error = std::strerror(errno);
     return false;
   }
-  *local = s.localAddress();
+  *local = source.address();
   return true;
 }
